The tests for the sizes an element derives from its children check the minimum, maximum and preferred cases along the width only. The height counterparts are not derived from a child's vertical anchoring in those cases; the maximum height is only expected to stay unbounded. A mistake confined to the vertical side, such as the wrong padding or the wrong child metric, would pass unnoticed. Run the existing cases of these three tests along both axes with the same expected numbers, make a failure say which axis it came from, and let the minimum test's name cover both dimensions.

The three tests concerned each build a root, give it children with chosen anchoring, fix what those children report for a metric, and compare the root's answer with a number worked out by hand. The arithmetic is sound, but it is worked for one direction. The minimum loop asks the root for `MinimumWidth`, the preferred loop asks for `PreferredWidth`, and in both the child is near-anchored from 0 to 20 vertically.

The maximum loop does touch the height, but only to confirm that `MaximumHeight` stays at `INT32_MAX` while the horizontal axis is the one being stretched. That is a useful check against leakage between axes. It does not show that a vertically stretched child limits the height at all: an implementation that always answered `INT32_MAX` for `MaximumHeight` would satisfy it.

This matters because the element treats the two directions as variants of one calculation. `UIElement` declares `MinimumAlong`, `MaximumAlong` and `PreferredAlong`, and each takes a `vertical` flag. Code of that shape probably selects offsets, modes and metric codes by the flag, so a slip in one selection affects one direction and leaves the other correct. The present loops would catch such a slip on the horizontal side only.

Take the near case of the minimum test. Today the child gets the frame 10, 0, 60, 20, reports a `MinimumWidth` of 100 and a `PaddingRight` of 5, and the root must answer 10+100+5, which is 115. Nothing in that row asks about the height. Along the vertical axis the same row gives the child the frame 0, 10, 20, 60, a `MinimumHeight` of 100 and a `PaddingBottom` of 5, and the root's `MinimumHeight` must be 115 too.

That second run is sensitive to the errors I care about. If the vertical calculation took the right padding instead of the bottom one, the fixed 5 would not be counted, and the answer would probably be 110. If it asked the child for its minimum width, the 100 would be missing as well. Since only the codes of the axis under test are fixed, borrowing a value from the other axis shows up as a wrong number.

This is why I do not simply set both dimensions on one child and query both on one root. It would be shorter, but with equal values on both axes a swapped code would still produce the expected answer. Using different values per axis would avoid that, at the price of a second set of worked numbers in every table. Running each row once per axis on a fresh root keeps a single set of numbers and keeps the axes apart.

I also do not want to copy the three tests into height versions. The case tables and their explanations would then exist twice, and a case added later to one copy could easily be forgotten in the other. The rows already speak of near and far offsets and of an anchoring mode, and those terms fit either direction. What differs between the directions is the choice of metric codes and the order of the arguments to `SetFrame`.

So I describe an axis as a small table entry, `MetricAxis`, holding a name, whether it is vertical, and the codes for minimum, maximum, preferred and far padding. Beside it, `SetFrameAlong` places the near offset, far offset and mode on the chosen axis and anchors the other axis near, from 0 to 20. For the horizontal entry this gives exactly the `SetFrame` arguments that the loops pass today, so the existing checks keep their meaning.

In each test the axis loop goes inside the row loop, with its own `SCOPED_TRACE`. A failure then reports the row name together with `Horizontal` or `Vertical`, which is the first thing anyone would need to know. The root and its `ScopedTree` move inside the axis loop, so the tree from the horizontal run is destroyed before the vertical one is built. No child or fixed metric carries over.

The maximum test needs care to keep its check on the other direction. With the axis variable, the unbounded dimension is the width during the vertical run and the height during the horizontal one, so I pick that code from `axis.vertical`. The child is near-anchored on that other axis in every row, so `INT32_MAX` remains the right expectation. This also adds a check that is missing today, that vertical stretching does not limit the width.

For a concrete maximum, the stretched row uses offsets 10 and -10 and a child maximum of 100. The present loop expects a `MaximumWidth` of 10+100+10, which is 120. The vertical run expects 120 for `MaximumHeight` and `INT32_MAX` for `MaximumWidth`. The saturating row has a child maximum of `INT32_MAX - 5`; adding the position and the gap passes the limit, so it must stop at `INT32_MAX` in the vertical run as well.

The roots are 300 by 100, so the vertical runs have less room. The largest vertical offsets in use are 60 from the top and -70 from the bottom, and both fit within 100. A stretched child with offsets 10 and -10 still gets a height of 80, so clamping to zero does not come into play. I keep the root size, because it changes none of the worked sums and leaves the horizontal runs as they are.

The preferred test has the same structure once `SetSizeToChildren(true)` is on. With a preferred size of 50, a far-anchored child with offsets -70 and -20 gives 50+20, which is 70, whether the offsets are measured from the right or the bottom. The row with mode 7 must give 0 in both directions. The part after the loop, about a root that does not size to its children, stays as it is.

Some wording has to follow. The minimum test is named for the width and its comment speaks of right padding, while the preferred comment speaks of a preferred width and a right offset; these should refer to size and to the far side. Renaming the minimum test affects anyone who selects it by its full name, which seems a fair price for an accurate one. I expect the vertical runs to agree with the horizontal ones, since anchoring is meant to work alike on both axes, but that still has to be confirmed by running the tests.

@@ -339,8 +339,32 @@
 
 // ---- Metrics ----
 
-TEST(UIElement, MinimumWidthComesFromChildrenByMode) {
-  // Worked: a near child at 10 with minimum 100 and right padding 5 needs 10+100+5=115; a
+// One axis of the sizes derived from children, with the metric codes that belong to it.
+struct MetricAxis {
+  const char* name;
+  bool vertical;
+  UIElementMetric minimum, maximum, preferred, farPadding;
+};
+
+const MetricAxis kMetricAxes[] = {
+    {"Horizontal", false, UIElementMetric::MinimumWidth, UIElementMetric::MaximumWidth,
+     UIElementMetric::PreferredWidth, UIElementMetric::PaddingRight},
+    {"Vertical", true, UIElementMetric::MinimumHeight, UIElementMetric::MaximumHeight,
+     UIElementMetric::PreferredHeight, UIElementMetric::PaddingBottom},
+};
+
+// Anchors the element by mode along the axis; the other axis is near-anchored from 0 to 20.
+void SetFrameAlong(const MetricAxis& axis, UIElement* element, int32_t nearOffset,
+                   int32_t farOffset, int32_t mode) {
+  if (axis.vertical) {
+    element->SetFrame(0, nearOffset, 20, farOffset, kAnchorNear, mode);
+  } else {
+    element->SetFrame(nearOffset, 0, farOffset, 20, mode, kAnchorNear);
+  }
+}
+
+TEST(UIElement, MinimumSizeComesFromChildrenByMode) {
+  // Worked: a near child at 10 with minimum 100 and far padding 5 needs 10+100+5=115; a
   // stretched child with minimum 100 and a 10 gap needs 110; with both, the larger 115 is taken.
   const struct {
     const char* name;
@@ -354,22 +378,26 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    TestElement* root = MakeRoot(300, 100);
-    ScopedTree tree(root);
-    if (row.withNear) {
-      TestElement* nearChild = AddTestChild(root, "near");
-      nearChild->SetFrame(10, 0, 60, 20, kAnchorNear, kAnchorNear);
-      // fixedMetrics sets the values this test child reports for the named metrics.
-      nearChild->fixedMetrics[UIElementMetric::MinimumWidth] = 100;
-      nearChild->fixedMetrics[UIElementMetric::PaddingRight] = 5;
+    for (const MetricAxis& axis : kMetricAxes) {
+      SCOPED_TRACE(axis.name);
+      TestElement* root = MakeRoot(300, 100);
+      ScopedTree tree(root);
+      if (row.withNear) {
+        TestElement* nearChild = AddTestChild(root, "near");
+        SetFrameAlong(axis, nearChild, 10, 60, kAnchorNear);
+        // fixedMetrics sets the values this test child reports for the named metrics; only the
+        // codes of this axis are set, so a value taken from the other axis gives a wrong sum.
+        nearChild->fixedMetrics[axis.minimum] = 100;
+        nearChild->fixedMetrics[axis.farPadding] = 5;
+      }
+      if (row.withStretched) {
+        TestElement* stretched = AddTestChild(root, "stretched");
+        SetFrameAlong(axis, stretched, 10, -10, kAnchorStretch);
+        stretched->fixedMetrics[axis.minimum] = 100;
+      }
+      // With no children the minimum is 0.
+      EXPECT_EQ(root->GetMetric(axis.minimum, nullptr), row.expected);
     }
-    if (row.withStretched) {
-      TestElement* stretched = AddTestChild(root, "stretched");
-      stretched->SetFrame(10, 0, -10, 20, kAnchorStretch, kAnchorNear);
-      stretched->fixedMetrics[UIElementMetric::MinimumWidth] = 100;
-    }
-    // With no children the minimum is 0.
-    EXPECT_EQ(root->GetMetric(UIElementMetric::MinimumWidth, nullptr), row.expected);
   }
 }
 
@@ -388,22 +416,27 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    TestElement* root = MakeRoot(300, 100);
-    ScopedTree tree(root);
-    // A childless root has no limit, reported as INT32_MAX.
-    EXPECT_EQ(root->GetMetric(UIElementMetric::MaximumWidth, nullptr), INT32_MAX);
-    TestElement* child = AddTestChild(root, "child");
-    // Stretch gets far offset -10, a 10 gap from the far edge; near gets 60; both start at 10.
-    child->SetFrame(10, 0, row.mode == kAnchorStretch ? -10 : 60, 20, row.mode, kAnchorNear);
-    child->fixedMetrics[UIElementMetric::MaximumWidth] = row.childMaximum;
-    EXPECT_EQ(root->GetMetric(UIElementMetric::MaximumWidth, nullptr), row.expected);
-    // Only the horizontal axis is stretched, so the height maximum stays unbounded.
-    EXPECT_EQ(root->GetMetric(UIElementMetric::MaximumHeight, nullptr), INT32_MAX);
+    for (const MetricAxis& axis : kMetricAxes) {
+      SCOPED_TRACE(axis.name);
+      TestElement* root = MakeRoot(300, 100);
+      ScopedTree tree(root);
+      // A childless root has no limit, reported as INT32_MAX.
+      EXPECT_EQ(root->GetMetric(axis.maximum, nullptr), INT32_MAX);
+      TestElement* child = AddTestChild(root, "child");
+      // Stretch gets far offset -10, a 10 gap from the far edge; near gets 60; both start at 10.
+      SetFrameAlong(axis, child, 10, row.mode == kAnchorStretch ? -10 : 60, row.mode);
+      child->fixedMetrics[axis.maximum] = row.childMaximum;
+      EXPECT_EQ(root->GetMetric(axis.maximum, nullptr), row.expected);
+      // The other axis is never stretched, so its maximum stays unbounded.
+      const UIElementMetric otherMaximum =
+          axis.vertical ? UIElementMetric::MaximumWidth : UIElementMetric::MaximumHeight;
+      EXPECT_EQ(root->GetMetric(otherMaximum, nullptr), INT32_MAX);
+    }
   }
 }
 
 TEST(UIElement, PreferredSizeComesFromChildrenByMode) {
-  // Worked with preferred width 50: near at 10 gives 10+50=60; far with right offset -20 gives
+  // Worked with preferred size 50: near at 10 gives 10+50=60; far with far offset -20 gives
   // 50+20=70; stretch with 5 and -5 gives 5+50+5=60; mode 7 is not an anchor mode and adds
   // nothing, leaving 0.
   const struct {
@@ -419,14 +452,17 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    TestElement* root = MakeRoot(300, 100);
-    ScopedTree tree(root);
-    // With sizing to children on, the preferred size is derived from the children's frames.
-    root->SetSizeToChildren(true);
-    TestElement* child = AddTestChild(root, "child");
-    child->SetFrame(row.nearOffset, 0, row.farOffset, 20, row.mode, kAnchorNear);
-    child->fixedMetrics[UIElementMetric::PreferredWidth] = 50;
-    EXPECT_EQ(root->GetMetric(UIElementMetric::PreferredWidth, nullptr), row.expected);
+    for (const MetricAxis& axis : kMetricAxes) {
+      SCOPED_TRACE(axis.name);
+      TestElement* root = MakeRoot(300, 100);
+      ScopedTree tree(root);
+      // With sizing to children on, the preferred size is derived from the children's frames.
+      root->SetSizeToChildren(true);
+      TestElement* child = AddTestChild(root, "child");
+      SetFrameAlong(axis, child, row.nearOffset, row.farOffset, row.mode);
+      child->fixedMetrics[axis.preferred] = 50;
+      EXPECT_EQ(root->GetMetric(axis.preferred, nullptr), row.expected);
+    }
   }
 
   TestElement* fixedRoot = MakeRoot(300, 100);  // Not sizing to children: own size or minimum.
